When a resource leaves the local resource database, the resources it referenced still list its id as a dependency, and Save then stores that stale id. This should stop for ReleaseResource dropping the last reference, for DestroyResource, and for an entry that Load replaces. An unreadable record whose id is already entered should leave no stray dependencies either.

Dependencies also go missing. A resource created under a fixed id should list the entered resources that already refer to it, and an entry replaced by Load should keep the entered resources that still refer to it. Otherwise dependency lists cannot be trusted.

A resource keeps named references to other resources, and each target keeps the ids of the resources that refer to it as its dependencies. CTQResource maintains those back-links from the referencing side when a reference is added, changed or removed. Nothing comparable happens when a whole resource enters or leaves the database, and that is where the lists drift away from the truth.

The leaving side is the plainest case. ReleaseResource checks for a reference count of 1, calls Map_Remove and then returns the result of Release. DestroyResource does nothing but call Resource_Destroy. The CTQResource destructor is declared to free its lists without touching other resources, so no step tells the targets that the referrer is gone.

Take resource 1 with one reference to resource 2, so that 2 lists 1 as a dependency. With the present lines, releasing the last reference on 1 removes its entry, and 2 still lists 1. With the new lines, 1 is taken off the list of 2 before Map_Remove runs, and 2 ends with no dependencies. The return value of ReleaseResource is still whatever Release gives.

The obvious tool would be RemoveAllReferences on the leaving resource, which Discard already uses. I don't want it in DestroyResource, because that call removes the entry whatever the reference count, so another holder may still be using the object. Emptying its references would change a resource under that holder. I prefer to walk its references and correct the targets, leaving the object itself as it is.

That walk becomes a small local function, TakeBackLinks. It reaches each target through QueryResource and gives it back through ReleaseResource. QueryResource raises the count to at least 2 for an entered resource, so the matching release cannot drop the target's entry or start another round of unlinking. A target that is no longer entered yields null and is passed over, so the order in which two linked resources are destroyed doesn't matter.

Load needs more care, because an entry of the same id is replaced rather than simply dropped. LoadRecord passes the new resource straight to Map_Add, which gives the old one back. Suppose the entered resource 1 refers to 2 and 3, and a record for 1 refers only to 3. Today 2 goes on listing 1 after the replacement. The wanted result is that 2 loses 1 while 3 keeps it.

For that reason TakeBackLinks takes an optional staying resource with the same id and skips the targets that resource also refers to. Unlinking everything and trusting the new resource to link itself again would be wrong. A record of format version 2 makes no back-links while it is read, since it carries its own dependency list, so the link from 3 would disappear if 3 were not in the file.

Replacement also loses links in the other direction. Say entered resource 7 refers to 1, and the file holds a record for 1 but none for 7. The new resource 1 has only what its record lists, so 7 may be missing even though its reference still stands. KeepBackLinks goes through the dependencies of the replaced resource and adds those whose entered resource still refers to this id. A dependency that is stale, or whose resource is gone, isn't carried over.

This also works when the referrer appears in the same file. If 7 has already been replaced by a record that no longer refers to 1, that replacement has taken 7 off the old resource's list, so there is nothing to carry over. If the record for 7 comes later, 7 is carried over for the moment, and replacing 7 takes it off again. The order of records therefore doesn't leave a wrong link behind in either case.

Discard has a related weakness that its own comment admits. When an entered resource holds the id of the unreadable one, it leaves all back-links alone on the grounds that the entered resource owns them. That holds only for shared targets. If the entered resource 1 refers to 2 and a broken version-1 record for 1 has already linked itself to 3, then 3 keeps 1 today. Passing the entered resource as the staying one removes 1 from 3 and leaves 2 untouched. When no resource holds the id, RemoveAllReferences still does the job as before.

The entering side matters for CreateResourceWithFixedId. A caller that picks the id in advance can easily have references waiting for it. If resource 1 refers to id 5 before 5 exists, there is no target whose dependencies could be updated, and creating 5 today gives it no dependencies. The new lines go through the entries once and add 1 to the new resource before Map_Add. This costs one pass over the map per fixed-id creation, which I accept there because there is no index from a target id to its referrers.

I considered putting all of this into the map operations so that every path would get it at once. Those belong to the base class and its other databases, and ChangeResourceClass relies on Map_Add to swap in a resource that has already copied the old one's references. Local functions called from the places that need them keep the change narrow and need no new declarations.

The file layout stays the same, since only the contents of dependency lists can differ, and the framing in LoadRecord isn't touched. References themselves also stay as they are: a resource that refers to a destroyed one keeps its reference, and that reference is what lets a later fixed-id creation find its referrers. The description at the top of the file should mention back-links, as they become part of what this database looks after.

Tests should pin down both ways of leaving, including DestroyResource while a second holder keeps the object and its references. For Load they should replace a resource whose old and new references overlap in one target, and a resource whose referrer is not in the file. A truncated version-1 record under an entered id covers Discard. For CreateResourceWithFixedId, a reference made beforehand should give a dependency count of 1, and a creation nobody refers to should give 0.

@@ -3,9 +3,12 @@
  * and its resource class name, and saves or loads that map as one file. New ids come from a
  * counter that NextFreeId advances past ids already in the map, and Load moves the counter past
  * the highest id entered. Resources can be made by type name, under a fixed id, or as a copy of a
- * class prototype. ReleaseResource drops an entry when its last reference goes. Login, connection
- * and source-control calls do nothing. A file is a header followed by framed entries: type name,
- * class name, a length and the bytes the resource writes for itself.
+ * class prototype. ReleaseResource drops an entry when its last reference goes. A resource that is
+ * released for good, destroyed or replaced by Load is taken off the dependencies of the resources
+ * it referred to; one made under a fixed id, or replacing another in Load, is given the entered
+ * resources that already refer to it. Login, connection and source-control calls do nothing. A
+ * file is a header followed by framed entries: type name, class name, a length and the bytes the
+ * resource writes for itself.
  */
 #include <Framekit/Resources/CTQLocalResourceDatabase.h>
 #include <Framekit/Resources/CTQResource.h>
@@ -38,13 +41,80 @@
     return static_cast<std::int64_t>(file->GetSize()) - file->GetPosition();
 }
 
+// Whether one of the resource's references points at targetId.
+bool HasReferenceTo(const CTQResource& resource, std::int32_t targetId)
+{
+    CTQString name;
+    CTQString classType;
+    std::int32_t id = -1;
+    std::int32_t cursor = 0;
+    for (bool more = resource.GetFirstReference(name, id, classType, cursor); more;
+         more = resource.GetNextReference(name, id, classType, cursor))
+    {
+        if (id == targetId)
+            return true;
+    }
+    return false;
+}
+
+// Takes the leaving resource's id off the dependencies of the entered resources it
+// refers to. Its own references stay, as others may still hold it. When a resource
+// of the same id stays entered, the back-links of targets it refers to as well are
+// its own and are left alone.
+void TakeBackLinks(CTQResourceDatabase& database, const CTQResource& leaving, const CTQResource* staying)
+{
+    CTQString name;
+    CTQString classType;
+    std::int32_t targetId = -1;
+    std::int32_t cursor = 0;
+    for (bool more = leaving.GetFirstReference(name, targetId, classType, cursor); more;
+         more = leaving.GetNextReference(name, targetId, classType, cursor))
+    {
+        if (staying && HasReferenceTo(*staying, targetId))
+            continue;
+        // The target may have left the database before.
+        CTQResource* target = database.QueryResource(targetId);
+        if (!target)
+            continue;
+        target->RemoveDependency(leaving.GetId());
+        database.ReleaseResource(targetId);
+    }
+}
+
+// Gives the replacement those dependencies of the replaced resource that still hold:
+// the ids of entered resources that refer to it. Stale ones are not carried over.
+void KeepBackLinks(CTQResourceDatabase& database, const CTQResource& replaced, CTQResource& replacement)
+{
+    std::int32_t referrerId = -1;
+    std::int32_t cursor = 0;
+    for (bool more = replaced.GetFirstDependency(referrerId, cursor); more;
+         more = replaced.GetNextDependency(referrerId, cursor))
+    {
+        CTQResource* referrer = database.QueryResource(referrerId);
+        if (!referrer)
+            continue;
+        if (HasReferenceTo(*referrer, replacement.GetId()))
+            replacement.AddDependency(referrerId);
+        database.ReleaseResource(referrerId);
+    }
+}
+
 // A resource being read that will not be entered. Back-links its references made
-// while it was read (a version-1 record makes them) are taken back, unless an
-// entered resource holds its id and so owns those back-links.
+// while it was read (a version-1 record makes them) are taken back, except those
+// that an entered resource of the same id owns through its own references.
 void Discard(CTQResourceDatabase& database, CTQResource* resource)
 {
-    if (resource->GetId() >= 0 && !database.IsResourceIdValid(resource->GetId()))
+    const std::int32_t id = resource->GetId();
+    CTQResource* entered = id >= 0 ? database.QueryResource(id) : nullptr;
+    if (entered)
+    {
+        TakeBackLinks(database, *resource, entered);
+        database.ReleaseResource(id);
+    }
+    else if (id >= 0)
+    {
         resource->RemoveAllReferences();
+    }
     resource->Release();
 }
 } // namespace
@@ -250,6 +320,15 @@
     CTQResource* resource = Resource_Create(id, type);
     if (!resource)
         return -1;
+    // The id was known beforehand, so entered resources may refer to it already. Their references
+    // found no target when they were made; the back-links are made now.
+    std::int32_t referrerId = -1;
+    const sResource* entry = nullptr;
+    for (bool more = Map_GetFirst(referrerId, entry); more; more = Map_GetNext(referrerId, entry))
+    {
+        if (HasReferenceTo(*entry->pResource, id))
+            resource->AddDependency(referrerId);
+    }
     resource->SetName(name);
     Map_Add(id, resource, CTQString());
     return id;
@@ -278,6 +357,10 @@
 
 void CTQLocalResourceDatabase::DestroyResource(std::int32_t id)
 {
+    // The entry goes whatever the count, so only the targets are told; a resource that others
+    // still hold keeps its references.
+    if (const CTQResource* resource = Map_FindResource(id))
+        TakeBackLinks(*this, *resource, nullptr);
     Resource_Destroy(id);
 }
 
@@ -296,9 +379,12 @@
     if (!resource)
         return -1;
     // Unknown ids give -1. At one reference the entry leaves the map before the last Release, and
-    // Release's result is returned.
+    // Release's result is returned. The resources it refers to stop listing it as a dependency.
     if (resource->GetRefCount() == 1)
+    {
+        TakeBackLinks(*this, *resource, nullptr);
         Map_Remove(id);
+    }
     return resource->Release();
 }
 
@@ -529,6 +615,13 @@
         resource->Release();
         return true;
     }
+    // An entry of that id is replaced. Entered resources that refer to the id go on doing so, and
+    // targets that only the old resource referred to lose their back-link.
+    if (const CTQResource* replaced = Map_FindResource(id))
+    {
+        KeepBackLinks(*this, *replaced, *resource);
+        TakeBackLinks(*this, *replaced, resource);
+    }
     // Entered under the id that the record itself carries.
     Map_Add(id, resource, resourceClass);
     return true;
